When one of the address or console tests fails, the output often does not show what went wrong. An address that is refused by mistake is reported without the parser's reason and ends the test there. A console command that wrongly writes memory or sets the quit flag is noticed only after the whole list of bad commands has run, so the culprit is unknown. Failures should name the input and show the parser's reason or the register it chose. Failed console tests should also show the commands run and their replies. Passing runs should print nothing extra.

The checks in these tests are sound, but several of them report too little when they fail. They run over tables of texts and commands, so a useful failure has to answer two questions: which input caused it, and what the program did with that input. I want both answers in the test output, without having to rerun under a debugger.

The address table is the first weak place. `parseUnit` can hand back a reason through its second argument, but the loop over `good` calls it without one, so a refusal shows only the text. That check is also an `ASSERT_TRUE`, which leaves the test at the first refusal and hides how the remaining texts fare. The `formatAddress` comparison carries no label at all, so it shows the two written forms but not the text that was parsed. I will trace `g.text` for the whole iteration, collect `why`, and report a refusal with `ADD_FAILURE` followed by `continue`. A refusal still fails the test, and the `continue` keeps the code from dereferencing an empty optional.

The refusal loop has the opposite gap. If "DM65536" were accepted, the present message would repeat that text and say nothing about how it was read. With the new lines it would say "accepted as DM address 65536". The empty text is worse off today, because streaming `bad` then prints nothing, and the reader has to guess which entry failed. Putting the text in quotes inside the trace makes the empty entry recognisable. I will print the register name and the raw number there, not the result of `formatAddress`, because an address accepted by mistake may be out of range and the message should not depend on a second function under test.

In the console fixture, `run` returns the reply and keeps no record of it. A check that compares the reply with a string shows it, but one that only searches in it probably prints just positions. Adding a message to each such check would work, but it would have to be repeated for every new one. Since `run` is the fixture's way to the console, I will let it append the command and the reply to a transcript, and print that from `TearDown` when `HasFailure()` is true. A passing test therefore prints nothing more than it does now. I choose `std::cerr` over another recorded failure, because the transcript is context and not a further mistake; this needs `<iostream>`.

One detail of the transcript matters. The console promises that each output line ends in a newline, and a reply that breaks this promise would run into the next command. I will mark such a reply with "(no newline)" and end the line there, so the defect is visible in the transcript. A blank command with an empty reply still appears as a prompt of its own.

The loop over bad commands is where the culprit gets lost. The checks on DM65535, DM0 and `quit` stand after the loop, outside the `SCOPED_TRACE`. Suppose "set DM65535 1 2" stored the 1 before it refused the rest. Today the loop would finish, and the final check would report 1 where 7 is expected, with no command named. With the checks inside the loop, the failure appears under the trace of that very command.

Moving the checks alone would not be enough, because the wrong value would stay in memory and every later command would be blamed for it too. So I will set DM65535 to 7, DM0 to 0 and `quit` to false before each command. In the example above, "set DM0 65536" then starts again from 7 and is not accused. This is stricter than the present form: a value that one command damages and a later one happens to restore is now caught.

No expected value changes, and the existing conditions all remain, some of them checked more often. The newline count also gets the reply as its message, as the prefix check already has. These are test diagnostics, so I see no need for a separate test of them. Breaking an expectation by hand is a reasonable way to look at the new output once.

@@ -3,6 +3,8 @@
 #include "kv3000_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -87,9 +89,14 @@
         {"Z15", 15, "Z15"},
     };
     for (const auto& g : good) {
-        const auto u = kvsim::parseUnit(g.text);
-        ASSERT_TRUE(u.has_value()) << g.text;
-        EXPECT_EQ(u->address, g.address) << g.text;
+        SCOPED_TRACE(g.text);
+        std::string why;
+        const auto u = kvsim::parseUnit(g.text, &why);
+        if (!u) {
+            ADD_FAILURE() << "refused: " << why;
+            continue;
+        }
+        EXPECT_EQ(u->address, g.address) << "register " << u->reg->name;
         EXPECT_EQ(kvsim::formatAddress(*u->reg, u->address), g.written);
     }
     // Refused: no number, unknown names, signs, trailing text, a bit form without a dot, bit 16, a
@@ -98,8 +105,10 @@
     for (const char* bad : {"", "DM", "XY1", "DM-1", "DM1x", "R5", "R5.16", "R5.123", "R1000.00", "B4000",
                             "DM65536", "TRM8", "DM 1", "W400", "DM99999999999", "T10000"}) {
         std::string why;
-        EXPECT_FALSE(kvsim::parseUnit(bad, &why).has_value()) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
+        SCOPED_TRACE("text \"" + std::string(bad) + "\"");
+        const auto u = kvsim::parseUnit(bad, &why);
+        if (u) ADD_FAILURE() << "accepted as " << u->reg->name << " address " << u->address;
+        EXPECT_FALSE(why.empty());
     }
     // W is written in hexadecimal without padding: 0x1F gives W1F.
     EXPECT_EQ(kvsim::formatAddress(*kvsim::findRegister("W"), 0x1F), "W1F");
@@ -107,7 +116,17 @@
 
 class ConsoleTest : public ::testing::Test {
 protected:
-    std::string run(const std::string& line) { return console.execute(line, &quit); }
+    std::string run(const std::string& line) {
+        const std::string out = console.execute(line, &quit);
+        transcript += "> " + line + "\n" + out;
+        if (!out.empty() && out.back() != '\n') transcript += "(no newline)\n";
+        return out;
+    }
+    // A failed test shows every command it ran and what came back.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "console transcript:\n" << transcript;
+    }
+    std::string transcript;
     kvsim::Memory mem;
     kvsim::Stats stats;
     // The callback returns stats when it is called, so a test can change stats before run() and
@@ -151,7 +170,6 @@
 }
 
 TEST_F(ConsoleTest, MistakesGiveOneErrorLineAndChangeNothing) {
-    mem.set("DM", 65535, 7);
     // A word takes -32768 through 65535; 65536 and -32769 are refused. A bit refuses 2. A set that
     // would run past DM65535 writes nothing, which the check on DM65535 shows. stats and quit
     // refuse arguments, and quit stays false.
@@ -160,13 +178,17 @@
           "get DM1 DM2", "set DM100", "set DM65535 1 2", "set DM0 65536", "set DM0 -32769", "set R0.00 2",
           "set DM0 abc", "set DM0 1.5", "set DM0 0x", "frobnicate", "stats now", "quit now"}) {
         SCOPED_TRACE(bad);
+        // Set up and checked for each command, so that only the one at fault is reported.
+        mem.set("DM", 65535, 7);
+        mem.set("DM", 0, 0);
+        quit = false;
         const std::string out = run(bad);
         EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-    }
-    EXPECT_EQ(mem.get("DM", 65535), 7u);
-    EXPECT_EQ(mem.get("DM", 0), 0u);
-    EXPECT_FALSE(quit);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(mem.get("DM", 65535), 7u);
+        EXPECT_EQ(mem.get("DM", 0), 0u);
+        EXPECT_FALSE(quit);
+    }
 }
 
 TEST_F(ConsoleTest, StatsHelpQuit) {
